The text handling in InputField is harder to follow than its rules are. The walk over UTF-8 code points is written out separately for filtering and for Backspace. The numeric rules are spread over several flags inside the filter loop, and the check for a lost keyboard overlaps with the focus check right after it. The guarded call of the text input hook is also repeated. Please simplify this so that each of these rules is stated in one place. Stored text, the character limit, events and focus handling must stay exactly as they are for callers.

The filter loop does three jobs at once. It cuts the input into code points, decides whether each one is allowed for the content type, and counts what it keeps against characterLimit. The middle job is the hard one to read. It computes digit, minus and sep, rejects the character if none of them holds, then tests sep again to rewrite ch as a point and set the point flag. To know what a comma turns into, I have to follow a mutable ch and a flag declared above the loop.

The code point walk is the plainest duplication. Filter calls Utf8Step twice per iteration, once to cut the character and once to advance. The Backspace branch in Update writes its own loop with the same stepping, only to remember where the last character begins. Both need the same thing, namely the string divided into code points, so I want one helper that returns them as std::string_view pieces. Filter can iterate over the result, and Backspace can take the size of the last piece.

The views are safe in both uses. Filter builds a separate out string and never modifies typed while iterating. In Backspace, the size of the last piece is computed before erase runs, and the temporary vector is not used afterwards. The vector costs a few small allocations for a walk over a single line of text, which I accept for having the stepping in one place. A callback-based walk would avoid it, but the early break at the character limit would then need a return convention, and that would bring back some of the awkwardness I want to remove.

For the numeric rules I prefer a function that takes the content type, the text accepted so far and the typed character, and returns what is to be stored, or an empty view for a rejection. Line breaks fit the same description, because they are dropped for every content type, so they belong there too. The loop is then left with asking for the stored form, skipping empty ones, checking the limit and appending. An empty view cannot be confused with a real character, since each piece of the walk holds at least one byte.

The point flag turns out to be redundant. In a DecimalNumber field the separator is always stored as ".", and nothing else puts a point into out, so searching out for "." answers the same question. The one moment when the flag and the text could differ is when a separator is accepted but the limit is already reached. The loop breaks right there, so the difference is never observed. The leading minus already relies on out.empty(), so both position-dependent rules now read from the same accepted text.

A concrete case is "-1,5.2" in a DecimalNumber field with no limit. At present the minus passes because out is empty, "1" passes as a digit, and the comma is rewritten to "." and sets point. Then "5" passes, the second separator is refused because point is set, and "2" passes, which gives "-1.52". With the new form the comma returns "." because out is "-1" and holds no point. The later "." returns an empty view because out is "-1.5", so the result is again "-1.52". In an IntegerNumber field both separators are refused either way, and the result is "-152".

One detail changes shape. The present code checks ch.size() == 1 only for digits, while the minus and separator tests look at the first byte alone. I reject any multi-byte character up front for numeric fields. In UTF-8 the first byte of a multi-byte character is never an ASCII character, so it can be neither "-" nor "." nor ",", and the set of accepted characters is the same. The limit check must stay after the rejection, because otherwise dropped characters would use up the limit. With a limit of 2, "a12" in a numeric field must still give "12".

For Backspace, take the text "aé", where "é" occupies two bytes and the string is three bytes long. The present loop ends with last at 1 and erases from there, leaving "a". The new code erases from 3 minus 2, which is also 1. The guard against an empty string has to stay, because an empty string has no last piece to measure.

In Update, the first condition spells out that editing_ is set while the shared focus is elsewhere, and a second check then returns if isFocused() is false. Since isFocused() is exactly editing_ together with the focus being this, the two can be ordered more plainly: return if the field is not editing, then end the edit if it is not focused. An idle field still does nothing further, a field that lost the keyboard still calls DeactivateInputField and returns, and a focused one goes on to read the keys. I keep the comparison of next with text_ before SetText, because without it the text would be filtered again on every focused frame.

The hook call is a smaller repetition: both the start and the end of an edit test textInputHook before calling it. A file-local function holds that test, which is possible because the hook is a public static of InputField. What matters is that the calls keep their positions. The start still notifies after editing_ is set, and the end still notifies after the focus is released and before onEndEdit. All the helpers can live in an unnamed namespace, so the class declaration does not need to change, and callers such as the recorder's threshold field keep using SetText as they do now.

Tests should pin down behaviour rather than the helpers. Useful checks are "-1,5.2" in both numeric content types, a rejected character ahead of a full limit, a line break in a Standard field, and Backspace on text ending in a multi-byte character as well as on empty text. For focus, a field that loses the keyboard should raise onEndEdit once and call the hook with false once. All of these should hold before and after the change, which is the real criterion for a refactoring like this.

@@ -6,9 +6,42 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+void NotifyTextInput(bool on) {
+    if (InputField::textInputHook) InputField::textInputHook(on);
+}
+
+// The code points of `s` in order, as views into it.
+std::vector<std::string_view> CodePoints(std::string_view s) {
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < s.size(); i += found.back().size()) found.push_back(s.substr(i, Utf8Step(s, i)));
+    return found;
+}
+
+// What a field stores for the typed character `ch` when it already holds `out`; empty when the
+// character is rejected.
+std::string_view StoredForm(InputField::ContentType type, std::string_view out, std::string_view ch) {
+    if (ch == "\n" || ch == "\r") return {};
+    if (type == InputField::ContentType::Standard) return ch;
+    if (ch.size() != 1) return {};
+    const char c = ch[0];
+    if ((c >= '0' && c <= '9') || (c == '-' && out.empty())) return ch;
+    // In DecimalNumber, "-1,5.2" becomes "-1.52": the comma is stored as a point and the
+    // second separator is dropped.
+    const bool separator = type == InputField::ContentType::DecimalNumber && (c == '.' || c == ',');
+    if (separator && out.find('.') == std::string_view::npos) return ".";
+    return {};
+}
+
+}  // namespace
 
 bool InputField::isFocused() const {
     return editing_ && UIRuntime::focused() == this;
@@ -18,7 +51,7 @@
     if (isFocused()) return;
     UIRuntime::SetFocused(this);
     editing_ = true;
-    if (textInputHook) textInputHook(true);
+    NotifyTextInput(true);
 }
 
 void InputField::DeactivateInputField() {
@@ -27,7 +60,7 @@
     // disabling the field, returns at once and onEndEdit fires once per edit.
     editing_ = false;
     if (UIRuntime::focused() == this) UIRuntime::SetFocused(nullptr);
-    if (textInputHook) textInputHook(false);
+    NotifyTextInput(false);
     onEndEdit.Invoke(text_);
 }
 
@@ -50,27 +83,13 @@
 
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
-    size_t count = 0;
-    bool point = false;
-    for (size_t i = 0; i < typed.size(); i += Utf8Step(typed, i)) {
-        std::string ch = typed.substr(i, Utf8Step(typed, i));
-        if (ch == "\n" || ch == "\r") continue;
-        if (contentType != ContentType::Standard) {
-            char c = ch[0];
-            bool digit = ch.size() == 1 && c >= '0' && c <= '9';
-            bool minus = c == '-' && out.empty();
-            bool sep = contentType == ContentType::DecimalNumber && (c == '.' || c == ',') && !point;
-            // In DecimalNumber, "-1,5.2" becomes "-1.52": the comma is stored as a point and the
-            // second separator is dropped.
-            if (!digit && !minus && !sep) continue;
-            if (sep) {
-                ch.assign(1, '.');
-                point = true;
-            }
-        }
+    int count = 0;
+    for (std::string_view ch : CodePoints(typed)) {
+        const std::string_view stored = StoredForm(contentType, out, ch);
+        if (stored.empty()) continue;
         // Checked after the rejections above, so dropped characters do not use up the limit.
-        if (characterLimit > 0 && int(count) >= characterLimit) break;
-        out += ch;
+        if (characterLimit > 0 && count >= characterLimit) break;
+        out += stored;
         ++count;
     }
     return out;
@@ -83,19 +102,17 @@
 
 void InputField::Update() {
     Selectable::Update();
-    if (editing_ && UIRuntime::focused() != this) {
+    if (!editing_) return;
+    if (!isFocused()) {
         // Another press took the keyboard away.
         DeactivateInputField();
         return;
     }
-    if (!isFocused()) return;
     std::string next = text_;
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Finds where the last code point starts, so a multi-byte character is removed whole
-        // rather than cut into invalid UTF-8.
-        size_t last = 0;
-        for (size_t i = 0; i < next.size(); i += Utf8Step(next, i)) last = i;
-        next.erase(last);
+        // Takes off the last code point, so a multi-byte character is removed whole rather than
+        // cut into invalid UTF-8.
+        next.erase(next.size() - CodePoints(next).back().size());
     }
     next += Input::inputString();
     if (next != text_) SetText(next);
